The tests for threads started by a test cover failures there, but not ordinary output. Add coverage that text a wrapped helper thread writes to std::cout and std::cerr, including its arguments, lands in the test's own capture in order, so lost output gets noticed.

The opening comment promises the capture of a test's output and failures on the threads it starts. On the output side, the check just above the limit test looks for "a later failure", which is the text of a reported failure, not something a helper printed itself. The includes name no stream header directly either. A regression that loses plain helper output while still reporting failures could therefore go unnoticed here.

I add a separate case instead of putting prints into a test about failures. With no failure report in the buffer, I can compare the whole captured text with EXPECT_EQ, which also catches lost, repeated or reordered text, where a substring search would not. The test thread writes before it starts the helper and again after the join, so the expected text shows that both threads share one buffer. The inner join makes the order deterministic, so the case needs no synchronisation of its own.

The helper takes its text and number as arguments, because in_this_capture is documented to run fn(args...). With "helper" and 3, it writes "helper 3" to std::cout and then "an error" to std::cerr. Between the outer thread's "before" and "after", the capture must read "before\nhelper 3\nan error\nafter\n". If the helper's std::cout text went to the process's streams instead, "helper 3\n" would be missing and the comparison would fail. The present checks never exercise that input. I also expect no recorded failure, since nothing escapes the function.

I flush each std::cout write so that the expectation does not depend on when the stream hands over its bytes. The case calls install_capture_streams itself so that it can run alone. That function is described as installing once per process, so I take a repeated call to be harmless. Only the <iostream> include has to accompany the case. I leave std::clog out, since the two streams a test most often uses are enough for this purpose.

@@ -1,6 +1,7 @@
 // The capture of a test's output and failures on the threads it starts.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +60,26 @@
   EXPECT_NE(output.find("\na later failure\n"), std::string::npos) << output;
 }
 
+// What a helper thread writes to the standard streams goes into the one buffer the test itself
+// writes to, and the function gets the arguments the thread was given.
+TEST(HelperThreads, WhatTheFunctionWritesIsTheOutputOfTheTestJoined) {
+  install_capture_streams();
+  auto context = std::make_shared<TestContext>(true);
+  std::thread([&] {
+    set_thread_context(context.get());
+    std::cout << "before\n" << std::flush;
+    auto write = [](const std::string& name, int number) {
+      std::cout << name << ' ' << number << '\n' << std::flush;
+      std::cerr << "an error\n";
+    };
+    std::thread(in_this_capture(write), "helper", 3).join();
+    std::cout << "after\n" << std::flush;
+    set_thread_context(nullptr);
+  }).join();
+  EXPECT_EQ(context->take(), "before\nhelper 3\nan error\nafter\n");
+  EXPECT_FALSE(context->failure().has_value());
+}
+
 // Output is kept up to the limit and counted beyond it, so that a test that writes without
 // end costs the run a bounded amount of memory; the cut is noted where the output ends.
 TEST(CaptureLimit, OutputBeyondTheLimitIsCutWithANote) {
